The picture builder gives no explanation when it is asked for a ball it cannot draw. An unknown face number quietly becomes a plain ball, and a size below one pixel is accepted. Both mistakes should be reported on stderr with the offending values, so that wrong artwork can be traced.

In `Features`, the switch ends in `default: break;`, which serves two different cases. Face 0 lands there legitimately, because a plain ball has no marks. Any number without a face of its own lands there too, so `DrawBall(2, 7)` gives a ball with no face and no hint that 7 was wrong. `DrawBall` is equally trusting about `size`: it passes the value straight to `Image` and derives the factor `k` from it. With a size of 0, `k` is 0 and the canvas has no pixels. With a negative size, the canvas probably fails on allocation with an error that says nothing about balls.

I want to separate the legitimate plain ball from the mistake by giving face 0 its own case and letting the default case write the message. A range check at the top of `DrawBall` would also work, but it would repeat the list of faces that the switch already holds, and a later fifth face would have to be entered twice. The comment above `Features` says that face 0 reaches the default case, so it has to change as well. For the size, the check belongs before the canvas is made.

I prefer a message and a harmless result to an exception. The builder already reports a failed clip write on stderr, and one bad ball need not stop the other pictures. An unknown face still yields the plain ball, and a size below 1 yields an empty image. The scene code computes its size as `static_cast<int>(46 * b.s)`, so a very small scale such as 0.02 truncates to 0. That call now gets an empty image and a line giving colour, face and size.

A test should check that face 7 paints the same pixels as face 0 and writes one line containing 7, while face 0 writes nothing. It should also check that sizes 0 and -3 return an image of width and height 0 with a message, and that size 1 is still painted. When both face and size are wrong, only the size message appears, but it includes the face number.

@@ -51,7 +51,8 @@
 }
 
 // Each mark is filled twice, first widened by 0.9 in the pale halo and then in its own colour, so
-// it stays readable on dark balls. Face 0 reaches the default case and adds nothing.
+// it stays readable on dark balls. Face 0 adds nothing; a number without a face is reported and adds
+// nothing either.
 void Features(Image& img, int face, const FacePose& p, const FaceFrame& f)
 {
     const Rgba halo = Col(0xFFFFFF, 0.35f);
@@ -116,7 +117,11 @@
         FillSdf(img, frown, kInk);
         break;
     }
-    default: break;
+    case 0: break;  // the plain ball
+    default:
+        // A plain ball must not pass unnoticed for the face that was asked for.
+        std::fprintf(stderr, "ball face %d is unknown (0 is plain, 1 to 4 are faces): drawn plain\n", face);
+        break;
     }
 }
 
@@ -131,6 +136,12 @@
 
 Image DrawBall(int colour, int face, const FacePose& pose, int size)
 {
+    // A size computed from a scale can truncate to 0, which leaves no canvas to paint on.
+    if (size < 1) {
+        std::fprintf(stderr, "ball of colour %d with face %d cannot be drawn %d pixels wide: left empty\n",
+                     colour, face, size);
+        return Image();
+    }
     Image img(size, size);
     // Geometry is in units of kBallSize while the image is size pixels wide; k converts between
     // them.
